The memory tests take arrays only through AllocArray3ds, and always with an element size of 1. AllocArrayForOverwrite3ds has no coverage, and nothing checks that a real count and element size are multiplied, or that a product beyond 64 bits raises std::bad_alloc instead of wrapping to a small block.

Cover both array allocations: growing, element sizes above 1, the refused products, and a freed array leaving no bytes in the next zeroed block. Arrays taken for overwrite should also be among the blocks that are trimmed and those freed on another thread. Every existing check stays.

The toolkit declares two ways to take an array. AllocArray3ds gives a zero-filled block of count * size bytes, and AllocArrayForOverwrite3ds is described as the same except that the bytes are left as the heap gives them. The present growth test calls only the first one, as AllocArray3ds("test", 2, size, 1). The trim test and the cross-thread test build their blocks with Alloc3ds alone.

That leaves two gaps. The overwrite form is the riskier of the two, because it hands out memory with old contents and still has to cooperate with Realloc3ds, Free3ds and the blocks a thread keeps for reuse. A mistake there, such as a freed overwrite array coming back unzeroed from Alloc3ds, would pass unnoticed today. The second gap is the multiplication itself. With an element size of 1 the product is always equal to the count, so an implementation that ignored its last argument would still pass.

The header states the contract I can rely on: a product beyond 64 bits raises std::bad_alloc, and the overwrite form behaves as AllocArray3ds apart from the contents. I test only what those sentences promise. In particular I never check what an overwrite array contains before the test has written it, since reading those bytes would assert something nobody guarantees, and a memory checker could rightly complain.

Most of the checks apply equally to both forms, so I describe the forms in a small table, kArrayForms, holding a name, a function pointer and a flag that says whether the bytes are promised to be zero. The alternative is to copy each test body and swap the function name. That would double the growth loop and invite the copies to drift apart. The table keeps the single difference between the forms explicit in one field.

In the growth test I keep the body and raise the number of rounds per size from 2 to 4, choosing kArrayForms[round % 2]. Rounds 0 and 2 use AllocArray3ds and rounds 1 and 3 use AllocArrayForOverwrite3ds, so the zeroed form still gets its two rounds. Alternating is better than running one form to completion first, because each form then follows blocks that the other form has written and freed. The zero check on the fresh array runs only when form.zeroed is true, while the growth checks after it run for both forms.

A failure in that loop should say which form it belongs to. The messages there carry sizes only, so I add SCOPED_TRACE(form.name) at the top of the round, which attaches the name to every failure inside it without touching the existing messages. I also add a null assertion on the new array, matching the one on the block before it. The comment above the test says that kept blocks come back zeroed, and that is no longer true of everything the test takes, so its wording has to except arrays taken for overwrite.

For the multiplication I want shapes whose count and element size are both above 1, plus the two trivial orientations. Take count 5 and size 12. The present call pattern never produces it. For a size of 100 it passes 100 and 1, and an implementation that returned count bytes would give the right 100. With 5 and 12 the correct block is 60 bytes and the faulty one would be 5. I also pick 21 by 12 and 22 by 12, which are 252 and 264 bytes, because the header says that blocks of up to 256 bytes are cut from slabs, and these two fall on either side of that limit.

An undersized block does not announce itself, so the shape test writes the array whole and then takes a second block of the same byte count. That second block must be zero, and once it is filled with another value the array must still hold its own. If the array were too small, the two would probably overlap and one of the checks would fail. This is not a proof for every heap layout, but it is a cheap check that needs no knowledge of the slab internals.

The same test then frees the array, which is full of 0xC3, and takes a zeroed block of the same byte count through Alloc3ds. For shapes that fit a slab, that block is probably the one just freed, so this is the direct test that an overwrite array leaves nothing behind. The second block stays allocated meanwhile, so its 0x3C bytes cannot be confused with the ones under test.

The refused products need inputs that would look harmless after wrapping. Two factors of 1 << 32 multiply to exactly 2 to the power 64, which wraps to 0. The pair (1 << 63) + 8 and 2 wraps to 16, and 3 times UINT64_MAX / 3 + 1 wraps to 2. An unchecked multiplication would therefore return a tiny block and let the caller run far past it, whereas the documented behaviour is std::bad_alloc in each case. I avoid a product that fits in 64 bits but exceeds memory, since its outcome depends on the allocation hooks and the platform. A zero count is also left alone, because the header does not say what it returns.

After those refusals the test takes one ordinary 16-byte block and checks that it is zero, so a throw that left the thread's kept blocks damaged would have a chance to show. EXPECT_THROW names std::bad_alloc, so I include the new header directly instead of depending on another header to bring it in.

In the trim test I keep 1500 blocks per size and let the odd ones come from AllocArrayForOverwrite3ds. The total count and the sizes stay as they are, so the limits checked after trimming still mean the same thing, and they now also cover arrays taken for overwrite.

The cross-thread test gets the same alternation: odd indices take an overwrite array of 24 + i % 200 bytes and even indices keep using Alloc3ds. The maker fills each block right after taking it, so the byte comparison before Free3ds is valid for both kinds. It covers both orders the test already runs, with the maker still alive and with the maker ended.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -20,20 +21,47 @@
     return true;
 }
 
-// Blocks kept for reuse come back zeroed, and a grown block keeps what it
-// held, from the smallest sizes across every size step to a large block.
+// The two ways to take an array; they differ only in what its bytes hold.
+struct ArrayForm
+{
+    const char* name;
+    void* (*alloc)(const char* source, int line, uint64_t count, uint64_t size);
+    bool zeroed; // whether the fresh bytes are promised to be 0
+};
+
+const ArrayForm kArrayForms[] = {
+    {"AllocArray3ds", AllocArray3ds, true},
+    {"AllocArrayForOverwrite3ds", AllocArrayForOverwrite3ds, false},
+};
+
+struct ArrayShape
+{
+    uint64_t count;
+    uint64_t size;
+};
+
+// Blocks kept for reuse come back zeroed, except arrays taken for overwrite,
+// and a grown block keeps what it held, from the smallest sizes across every
+// size step to a large block.
 TEST(Tk3dsMemoryTest, BlocksAreZeroedAndKeepTheirBytesWhenGrown)
 {
     const size_t sizes[] = {1, 15, 16, 17, 32, 33, 64, 100, 128, 200, 256, 257, 4000};
     for (size_t size : sizes) {
-        for (int round = 0; round < 2; ++round) {
+        // Two rounds for each array form, in turn, so that each follows
+        // blocks the other one wrote and freed.
+        for (int round = 0; round < 4; ++round) {
+            const ArrayForm& form = kArrayForms[round % 2];
+            SCOPED_TRACE(form.name);
             auto* block = static_cast<uint8_t*>(Alloc3ds("test", 1, size));
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(AllBytesAre(block, size, 0)) << size;
             std::memset(block, 0xA5, size);
             Free3ds(block);
-            auto* array = static_cast<uint8_t*>(AllocArray3ds("test", 2, size, 1));
-            EXPECT_TRUE(AllBytesAre(array, size, 0)) << size;
+            auto* array = static_cast<uint8_t*>(form.alloc("test", 2, size, 1));
+            ASSERT_NE(array, nullptr);
+            if (form.zeroed) {
+                EXPECT_TRUE(AllBytesAre(array, size, 0)) << size;
+            }
             std::memset(array, 0x5A, size);
             for (size_t grown : {size, size + 1, size * 2 + 300}) {
                 array = static_cast<uint8_t*>(Realloc3ds("test", 3, array, grown));
@@ -54,6 +82,52 @@
     Free3ds(copy);
 }
 
+// An array has room for count times size bytes beside its neighbour, and once
+// written and freed it leaves nothing behind in the next zeroed block.
+TEST(Tk3dsMemoryTest, ArraysHoldCountTimesSizeBytes)
+{
+    // 252 and 264 bytes lie on either side of the largest slab block.
+    const ArrayShape shapes[] = {{1, 12}, {12, 1}, {5, 12}, {21, 12}, {22, 12}, {300, 20}};
+    for (const ArrayForm& form : kArrayForms) {
+        SCOPED_TRACE(form.name);
+        for (const ArrayShape& shape : shapes) {
+            const size_t bytes = static_cast<size_t>(shape.count * shape.size);
+            void* array = form.alloc("test", 9, shape.count, shape.size);
+            ASSERT_NE(array, nullptr);
+            if (form.zeroed) {
+                EXPECT_TRUE(AllBytesAre(array, bytes, 0)) << bytes;
+            }
+            std::memset(array, 0xC3, bytes);
+            void* neighbour = Alloc3ds("test", 10, bytes);
+            EXPECT_TRUE(AllBytesAre(neighbour, bytes, 0)) << bytes;
+            std::memset(neighbour, 0x3C, bytes);
+            EXPECT_TRUE(AllBytesAre(array, bytes, 0xC3)) << bytes;
+            Free3ds(array);
+            void* next = Alloc3ds("test", 11, bytes);
+            EXPECT_TRUE(AllBytesAre(next, bytes, 0)) << bytes;
+            Free3ds(next);
+            Free3ds(neighbour);
+        }
+    }
+}
+
+// A product beyond 64 bits is refused, not wrapped to a small block.
+TEST(Tk3dsMemoryTest, ArraysBeyond64BitsAreRefused)
+{
+    const ArrayShape shapes[] = {
+        {uint64_t(1) << 32, uint64_t(1) << 32}, // would wrap to 0
+        {(uint64_t(1) << 63) + 8, 2},           // would wrap to 16
+        {3, UINT64_MAX / 3 + 1},                // would wrap to 2
+    };
+    for (const ArrayForm& form : kArrayForms)
+        for (const ArrayShape& shape : shapes)
+            EXPECT_THROW(form.alloc("test", 12, shape.count, shape.size), std::bad_alloc)
+                << form.name << " " << shape.count << " * " << shape.size;
+    void* after = Alloc3ds("test", 13, 16);
+    EXPECT_TRUE(AllBytesAre(after, 16, 0));
+    Free3ds(after);
+}
+
 // What a large file leaves kept on the thread goes back to the heap down to
 // a bound when trimmed; blocks and chunks taken after that are fresh as ever.
 TEST(Tk3dsMemoryTest, TrimmingHandsTheSurplusBack)
@@ -61,7 +135,8 @@
     std::vector<void*> blocks;
     for (size_t size : {8, 24, 48, 100, 200})
         for (int i = 0; i < 1500; ++i)
-            blocks.push_back(Alloc3ds("test", 5, size));
+            blocks.push_back(i % 2 == 0 ? Alloc3ds("test", 5, size)
+                                        : AllocArrayForOverwrite3ds("test", 14, size, 1));
     std::vector<Tk3dsChunk*> chunks(3000, nullptr);
     for (Tk3dsChunk*& chunk : chunks)
         NewChunk3ds(&chunk);
@@ -100,7 +175,10 @@
         bool madeAll = false;
         auto make = [&] {
             for (int i = 0; i < kBlocks; ++i) {
-                made[i] = static_cast<uint8_t*>(Alloc3ds("test", 7, 24 + i % 200));
+                // Every other block is an array taken for overwrite.
+                made[i] = static_cast<uint8_t*>(
+                    i % 2 == 0 ? Alloc3ds("test", 7, 24 + i % 200)
+                               : AllocArrayForOverwrite3ds("test", 15, 24 + i % 200, 1));
                 std::memset(made[i], i & 0xFF, 24 + i % 200);
             }
             madeAll = true;
